The comparison benchmark prints one figure, Diff / Compile, against a target of at most 3. Diff covers two different jobs: compiling and loading both folders, and comparing the two loaded sides. When the ratio is too high, the output does not show which job is responsible.

Please have the program also time these two jobs separately, on the same folders, and print after the run what percentage of Diff each one takes. Diff must keep measuring the same work, and the existing ratio line and its target must stay as they are. The new figures are for information and must not fail the run.

Diff does two kinds of work in every iteration. It calls load_folder for folder a and folder b, which compiles each folder and loads its documents, and then it passes the two sides to compare_sides. The benchmark library reports one time for the whole loop body. The only derived figure comes from report_ratio("Diff", "Compile", 3) in main, so the result of a run is one quotient checked against the limit 3.

That quotient shows that something is slow but not what. Loading reads and parses files, while the comparison works on rows and images already in memory, so a regression in one calls for a different remedy than a regression in the other. Since Diff loads two folders and Compile compiles one, I expect loading to dominate, but the present output can neither confirm nor refute that.

I want two more benchmarks that split Diff at its natural seam. Load does the first part: both folders are compiled and loaded, and nothing is compared. Compare does the second part: it loads the sides once before the timing loop and then times compare_sides alone. Using both folders in Load matters, because its time can then be set directly against Diff. If it loaded only folder a, the reader would have to double the figure and assume that both folders cost the same.

An alternative is to keep Diff as the only benchmark and call PauseTiming and ResumeTiming around one of the parts. That would change what Diff measures, and those calls add overhead of their own to each iteration. Another is to take clock readings inside the loop and publish them as counters, but the reporter keeps CPU time per benchmark name, so separate benchmarks fit it without any special handling. The cost is a longer default run and two more rows in the table, which I find acceptable.

All three benchmarks need the same pair of loaded folders, so I put the two load_folder calls into load_sides, which returns a small struct Sides with the two results and an ok() check. Diff uses it too, so that the parts and the whole cannot drift apart. The struct is an aggregate initialised straight from the two calls, so the results are constructed in place and Diff gains no extra copy or move. Folder a is still loaded before folder b, because a braced initialiser list is evaluated from left to right.

The error path keeps its behaviour and its text. If either folder fails to load, Diff still calls SkipWithError with "a folder does not compile" and returns. Load does the same inside its loop. Compare checks before its loop and returns without entering it, which the library permits after SkipWithError. It must not reach the loop in that case, because dereferencing a failed result would throw.

For the output I do not want report_ratio, because it always prints a target and marks a miss, and no target exists for the parts. A small print_share takes reporter.ratio(part, "Diff") and prints it as a percentage with one decimal, using the same name width as the ratio line so that the columns align. The ratio function returns -1 when either benchmark has no recorded time, and print_share then prints nothing. A run filtered to Diff alone, or one where a benchmark was skipped, therefore shows no misleading share.

Take invented times of 1000 µs for Compile, 3400 µs for Diff, 3000 µs for the loading part and 380 µs for the comparing part. Today the program prints a Diff/Compile ratio of 3.40 marked MISSED, and that is all. With the change the same ratio line is followed by a share of 88.2 % for Load/Diff and 11.2 % for Compare/Diff, which points at loading. If the comparing part took 1900 µs and Diff 4900 µs instead, the shares would be 61.2 % and 38.8 %, and compare_sides would deserve a look as well.

The shares need not add up to exactly 100. Each benchmark is timed in its own run, with its own iteration count and its own cache state. The work does correspond, though: Load also destroys the loaded sides in each iteration, as Diff does, and Compare destroys its comparison result. A sum far from 100 would therefore suggest a noisy machine rather than work that nobody measures.

The comment at the top has to describe the two new benchmarks and the lines printed after the ratio, and its remark that the ratio is never asserted should cover the shares too. main still returns 0 whatever the figures are. I see no sensible automated test for the timings. It is worth checking by hand that a full run prints one ratio line and two share lines, that a run filtered to Diff prints neither, and that the differences counter of Diff keeps its value.

@@ -3,9 +3,11 @@
 //
 //   Compile   compile_image of one folder, as `orvendal-cli compile` does in its process
 //   Diff      both folders compiled and their documents loaded, then compared (`diff A B`)
+//   Load      the first part of Diff: both folders compiled and loaded, nothing compared
+//   Compare   the second part of Diff: the two loaded folders compared
 //
-// After the run the program prints Diff / Compile (target: at most 3). The ratio is printed,
-// never asserted.
+// After the run the program prints Diff / Compile (target: at most 3), then the share of Diff
+// that each of its parts takes. The figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +64,17 @@
   return f;
 }
 
+// Both folders as the comparison takes them.
+struct Sides {
+  orv::Result<orv::compare::Side> a;
+  orv::Result<orv::compare::Side> b;
+  bool ok() const { return a.ok() && b.ok(); }
+};
+
+Sides load_sides() {
+  return {orv::compare::load_folder(folders().a, 4), orv::compare::load_folder(folders().b, 4)};
+}
+
 void Compile(benchmark::State& state) {
   for (auto _ : state) {
     auto image = orv::compile_image(folders().a, 4, '.');
@@ -74,13 +87,12 @@
   const orv::TextTable texts;
   std::size_t differences = 0;
   for (auto _ : state) {
-    auto a = orv::compare::load_folder(folders().a, 4);
-    auto b = orv::compare::load_folder(folders().b, 4);
-    if (!a || !b) {
+    const Sides sides = load_sides();
+    if (!sides.ok()) {
       state.SkipWithError("a folder does not compile");
       return;
     }
-    const auto c = orv::compare::compare_sides(*a, *b, 4, texts);
+    const auto c = orv::compare::compare_sides(*sides.a, *sides.b, 4, texts);
     differences = c.differences.size();
     benchmark::DoNotOptimize(c);
   }
@@ -88,11 +100,47 @@
 }
 BENCHMARK(Diff)->Unit(benchmark::kMicrosecond);
 
+void Load(benchmark::State& state) {
+  for (auto _ : state) {
+    const Sides sides = load_sides();
+    if (!sides.ok()) {
+      state.SkipWithError("a folder does not compile");
+      return;
+    }
+    benchmark::DoNotOptimize(sides);
+  }
+}
+BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
+
+void Compare(benchmark::State& state) {
+  const orv::TextTable texts;
+  const Sides sides = load_sides();
+  if (!sides.ok()) {
+    state.SkipWithError("a folder does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    const auto c = orv::compare::compare_sides(*sides.a, *sides.b, 4, texts);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(Compare)->Unit(benchmark::kMicrosecond);
+
+// Prints the share of Diff that `part` takes; nothing when either of them did not run.
+void print_share(const orv::bench::RatioReporter& reporter, const std::string& part) {
+  const double share = reporter.ratio(part, "Diff");
+  if (share < 0) return;
+  const std::string name = part + "/Diff";
+  std::printf("share %-34s = %.1f %%\n", name.c_str(), share * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::bench::RatioReporter reporter;
   if (!orv::bench::run_benchmarks(argc, argv, reporter)) return 1;
   reporter.report_ratio("Diff", "Compile", 3);
+  print_share(reporter, "Load");
+  print_share(reporter, "Compare");
   return 0;
 }
